The latency proxy serves one client only. As soon as that client is accepted, the proxy stops listening and removes its socket, so a game that opens a second display connection, or starts a helper that opens its own, cannot be measured over the slow link at all. The proxy should accept further clients for as long as it runs, each with its own delayed connection to the real server. It should end when the last open connection ends or at the time limit, and the final byte counts should cover all connections. A run with a single client should work as it does today.

The present code is built around a single pair of descriptors. It waits in a loop until `accept4` yields one `client`, then closes `lfd`, calls `remove_socket()` and clears `listen_path`. After that it opens one `server` connection and runs the forwarding loop on two `Direction` objects, `up` and `down`. Nothing after that point can take another client, because the listening socket no longer exists.

A second connection to the fake display therefore fails in one of two ways. If it comes after the socket is removed, there is no path to connect to. If it was already waiting in the listen queue when the first client was accepted, `close(lfd)` drops it. In both cases the program under measurement sees a display that worked once and then vanished, which says nothing about how it behaves over a slow link.

The forwarding logic itself is sound and does not depend on being alone. Each `Direction` owns its queue, its `eof` flag and its `forwarded` count. What ties the program to one client is `main`: the fixed `pollfd p[2]`, the `dirs` array, the shared `ok` flag and the break as soon as either side is finished. So I keep `Direction` as it is and group two of them with their descriptors in a `Connection`, of which `main` can hold several.

One alternative is to fork a process for each accepted client and leave the loop nearly untouched. I reject it because the final line has to report totals over all clients and the parent has to know when the last one is gone, which would need pipes and child handling. Threads would need locking or joining for the same two facts. The program already multiplexes with `poll`, so letting that `poll` cover more descriptors is the smaller step.

`Connection` sets both descriptors non-blocking when it is built and closes them when it is destroyed, so dropping it from the container is all the cleanup that is needed. That makes accidental copies dangerous, since a copy would close the same descriptors twice. I therefore delete the copy constructor and keep the objects in a `std::list`, where elements are constructed in place, never move and can be erased singly during a walk.

The condition for finishing stays the same but applies to one connection instead of the whole program. `over()` is true when one side has closed and everything it sent is delivered, or when a read or write has failed. Today a failure sets `ok` to false and leaves the loop. In the new code it sets `failed` on that connection, so one crashing client does not cut off the others. `write_due` checks `failed` first, so a connection whose read has failed gets no further writes before it is erased.

The order of work inside one pass matters. I write what is due and erase finished connections first, then accept whatever is waiting, and only then ask whether the list is empty. If the first client closes just as a second one is waiting in the listen queue, the second is picked up before the proxy decides that it is finished. The reverse order would end the run with a client still waiting.

The listening socket now has to be non-blocking, because the accept loop runs on every pass and must return at once when nobody is waiting. I also raise the backlog from 1 to `SOMAXCONN`. With several clients expected, a burst of connects should queue up while the loop is busy forwarding, and a backlog of 1 leaves little room for that.

The `served` flag separates a proxy that has not had a client yet from one whose clients have all left, since the list is empty in both cases. It also preserves the exit codes. If no client arrives before the deadline, the program still returns 1 without printing totals. If the real server cannot be reached for the first client, it still prints the "cannot reach display" message and returns 1. For a later client the same message appears, but only that client is closed, because ending the measurement of healthy connections would be worse than refusing one.

The two waiting phases become one, so the poll timeout has to serve both. It starts from the smaller of 1000 ms and the time left until the deadline, as the old accept loop does, and shrinks to the nearest due chunk in any connection. With a 20 ms delay and chunks due in 12 ms on one connection and 5 ms on another, the loop sleeps for at most 5 ms. An idle connection has empty queues and does not affect the value.

The poll array holds the listening socket first, then the client and the server of each connection in list order. After `poll`, the list is walked in the same order, two entries per connection. This pairing is safe because the list is not modified between building the array and reading the results: erasing and accepting both happen earlier in the pass. If `poll` is interrupted, the `revents` fields are still the zeros they were built with, so nothing is read by mistake.

Take a run in which client A sends 12 bytes and client B, connecting while A is open, sends 20, and the server answers A with 8 bytes and B with 32. Today B cannot get through, and once A leaves the final line reads "bytes client-to-server 12 server-to-client 8". With the new code both are forwarded, the proxy outlives A until B has closed too, and the line reads "bytes client-to-server 32 server-to-client 40". If only A connects, the line is the same under both versions and the program ends when A does.

The totals need care because a connection's counts disappear with it. `count_bytes` adds them just before a finished connection is erased, and once more after the loop for those still open when the deadline breaks it. No connection is counted twice, since an erased one is no longer in the list. The wording of the output line stays as it is, because a script probably parses it. The socket path now has to exist for the whole run, so the early `remove_socket()` and the clearing of `listen_path` both go. Removal then rests on the handlers that run at exit and on a signal. I still have to check that they cover every way out, which the use of `listen_path` suggests they do.

A test should start the proxy in front of a simple socket server that echoes bytes, open two clients at once, and check that each receives its own bytes back in order and no earlier than twice the delay. It should close the first client and check that the second still works, then close the second and check the exit status of 0, the summed counts and that the socket is gone. Two more cases are worth pinning down: a single client, to show that such a run still ends when it disconnects, and an unreachable server for the first client, which must still give exit status 1.

@@ -2,16 +2,18 @@
 // the game behaves over a slow link.
 //
 // Listens on the Unix socket /tmp/.X11-unix/X<N> of a display number N that
-// no server uses, takes one client, connects it to a real X server's socket
-// and forwards the bytes both ways, holding each chunk back for the delay
-// (20 ms by default) in each direction.  Chunks leave in the order they came.
-// The proxy ends when the client (or the server) disconnects, or after the
+// no server uses, gives each client that connects its own connection to a real
+// X server's socket and forwards the bytes both ways, holding each chunk back
+// for the delay (20 ms by default) in each direction.  Chunks leave in the
+// order they came.  A connection ends when its client (or the server)
+// disconnects; the proxy ends with the last open connection, or after the
 // time limit, and removes its socket.
 //
 // Usage: latency_proxy <fake display number> <real display number> [delay ms] [limit s]
 //   e.g. latency_proxy 93 5 20 600, then DISPLAY=:93 for the client.
 // Prints "ready" on standard output once it listens, and when it ends the
-// bytes it forwarded each way: "bytes client-to-server N server-to-client M".
+// bytes it forwarded each way, summed over all connections:
+// "bytes client-to-server N server-to-client M".
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes queued in one direction are capped; past that the proxy stops
-// reading from that side until the queue drains.
+// Bytes queued in one direction of a connection are capped; past that the
+// proxy stops reading from that side until the queue drains.
 constexpr size_t kQueueLimit = 64u << 20;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -131,6 +134,43 @@
     }
 };
 
+// One client and the connection to the real server opened for it.  Owns both
+// descriptors.
+struct Connection {
+    Connection(int client_fd, int server_fd) : client(client_fd), server(server_fd) {
+        fcntl(client, F_SETFL, O_NONBLOCK);
+        fcntl(server, F_SETFL, O_NONBLOCK);
+    }
+    Connection(const Connection &) = delete;
+    ~Connection() {
+        close(client);
+        close(server);
+    }
+    const int client, server;
+    Direction up{client, server}, down{server, client};
+    bool failed = false;  // a read or a write failed
+
+    // Over once a side has closed and everything it sent is delivered.
+    bool over() const {
+        return failed || (up.eof && up.queue.empty()) || (down.eof && down.queue.empty());
+    }
+
+    void write_due(Clock::time_point now) { failed = failed || !up.write_due(now) || !down.write_due(now); }
+
+    // What to poll for on the side that `in` reads from and `out` writes to.
+    static short events(const Direction &in, const Direction &out, Clock::time_point now) {
+        return short((in.can_read() ? POLLIN : 0) | (out.due(now) ? POLLOUT : 0));
+    }
+
+    // Reads the sides that are ready; `p` is the client's entry, then the server's.
+    void read_ready(const pollfd *p, Clock::time_point now, Clock::duration delay) {
+        for (Direction *d : {&up, &down}) {
+            const short revents = (p++)->revents;
+            if ((revents & (POLLIN | POLLHUP | POLLERR)) && d->can_read() && !d->read_chunk(now, delay)) failed = true;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -157,9 +197,9 @@
     unlink(path.c_str());  // a socket nobody answers on
     mkdir("/tmp/.X11-unix", 01777);
 
-    const int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un la = unix_address(path);
-    if (lfd < 0 || bind(lfd, reinterpret_cast<const sockaddr *>(&la), sizeof la) != 0 || listen(lfd, 1) != 0) {
+    if (lfd < 0 || bind(lfd, reinterpret_cast<const sockaddr *>(&la), sizeof la) != 0 || listen(lfd, SOMAXCONN) != 0) {
         fprintf(stderr, "cannot listen on %s: %s\n", path.c_str(), strerror(errno));
         return 1;
     }
@@ -171,60 +211,61 @@
     fflush(stdout);
 
     const auto deadline = Clock::now() + limit;
-    pollfd lp{lfd, POLLIN, 0};
-    int client = -1;
-    while (client < 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 1;
-        if (poll(&lp, 1, int(std::min<long long>(left, 1000))) > 0) client = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    close(lfd);
-    remove_socket();
-    listen_path.clear();
-
-    const int server = connect_unix(socket_path(real));
-    if (server < 0) {
-        fprintf(stderr, "cannot reach display :%d\n", real);
-        return 1;
-    }
-    fcntl(client, F_SETFL, O_NONBLOCK);
-    fcntl(server, F_SETFL, O_NONBLOCK);
-
-    Direction up(client, server), down(server, client);
-    Direction *dirs[2] = {&up, &down};
+    std::list<Connection> connections;
+    bool served = false;  // some client has been connected to the server
+    unsigned long long up_bytes = 0, down_bytes = 0;
+    const auto count_bytes = [&](const Connection &c) {
+        up_bytes += c.up.forwarded;
+        down_bytes += c.down.forwarded;
+    };
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) break;
-        bool ok = true;
-        for (Direction *d : dirs) ok = ok && d->write_due(now);
-        if (!ok) break;
-        // Done once a side has closed and everything it sent is delivered.
-        if ((up.eof && up.queue.empty()) || (down.eof && down.queue.empty())) break;
-
-        pollfd p[2] = {{client, 0, 0}, {server, 0, 0}};
-        for (Direction *d : dirs) {
-            pollfd &from = d->from == client ? p[0] : p[1];
-            pollfd &to = d->to == client ? p[0] : p[1];
-            if (d->can_read()) from.events |= POLLIN;
-            if (d->due(now)) to.events |= POLLOUT;
-        }
+        for (auto it = connections.begin(); it != connections.end();) {
+            const auto c = it++;
+            c->write_due(now);
+            if (!c->over()) continue;
+            count_bytes(*c);
+            connections.erase(c);
+        }
+        // Take the waiting clients before deciding that the last one has gone.
+        for (int client; (client = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            const int server = connect_unix(socket_path(real));
+            if (server >= 0) {
+                connections.emplace_back(client, server);
+                served = true;
+                continue;
+            }
+            fprintf(stderr, "cannot reach display :%d\n", real);
+            close(client);
+            if (!served) return 1;
+        }
+        if (served && connections.empty()) break;
+
+        // The listening socket, then the client and the server of each connection.
+        std::vector<pollfd> p = {{lfd, POLLIN, 0}};
         // Sleep until the next chunk falls due, or until something happens.
-        int timeout = 1000;
-        for (Direction *d : dirs)
-            if (!d->queue.empty()) {
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d->queue.front().due - now).count();
-                timeout = std::min<int>(timeout, int(std::max<long long>(0, wait)));
-            }
-        if (poll(p, 2, timeout) < 0 && errno != EINTR) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        int timeout = int(std::min<long long>(left, 1000));
+        for (const Connection &c : connections) {
+            p.push_back({c.client, Connection::events(c.up, c.down, now), 0});
+            p.push_back({c.server, Connection::events(c.down, c.up, now), 0});
+            for (const Direction *d : {&c.up, &c.down})
+                if (!d->queue.empty()) {
+                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d->queue.front().due - now).count();
+                    timeout = std::min<int>(timeout, int(std::max<long long>(0, wait)));
+                }
+        }
+        if (poll(p.data(), p.size(), timeout) < 0 && errno != EINTR) break;
         const auto later = Clock::now();
-        for (Direction *d : dirs) {
-            const pollfd &from = d->from == client ? p[0] : p[1];
-            if ((from.revents & (POLLIN | POLLHUP | POLLERR)) && d->can_read() && !d->read_chunk(later, delay)) ok = false;
-        }
-        if (!ok) break;
-    }
-    close(client);
-    close(server);
-    printf("bytes client-to-server %llu server-to-client %llu\n", up.forwarded, down.forwarded);
+        const pollfd *entries = p.data() + 1;
+        for (Connection &c : connections) {
+            c.read_ready(entries, later, delay);
+            entries += 2;
+        }
+    }
+    if (!served) return 1;
+    for (const Connection &c : connections) count_bytes(c);
+    printf("bytes client-to-server %llu server-to-client %llu\n", up_bytes, down_bytes);
     return 0;
 }
